The start-up tests say too little about what closing the main window leaves for the next start. The first-run test would accept a settings file without a window size, and the test whose name says that stored settings survive never closes the window. Please make these tests show that the size is really written, that the menu options are kept at exit, including after a failed game check, and that the next start uses the saved game folder, options and window size. Otherwise a user could lose choices without a test failing.

The weakness starts with how the tests read the settings file after Close. They call LoadSettings with kDesignedBounds as the second argument, and that argument supplies the geometry for any key the file lacks. In the first-run test the expected width and height are also kDesignedBounds.width and kDesignedBounds.height, so the fallback and the expectation are the same numbers.

With values, the designed width is 696 and the designed height is 630. Suppose the exit wrote q3a_dir and demos_dir but left out the width. Under the present lines LoadSettings falls back to 696, the check compares 696 with 696, and the test passes. If the fallback width is 3 instead, the same file gives 3 against 696 and the check fails, as it should.

The remedy is a fallback that no test stores. I choose the bounds 1, 2, 3 and 4, because the geometry checks here expect sizes such as 500 by 400 or the designed size, and positions such as 17 and 23. I put the LoadSettings call with these bounds into one small function, ReadBack, and use it wherever the tests look at the file after an exit. That way no later test can pick the designed bounds again by habit.

I could look up the raw keys through ProfileFile instead, which would show directly whether a key is present. However, that ties the tests to section names and to the way numbers are spelled in the file, while these tests care about the Settings record. A different fallback gives the same protection for the geometry with less detail.

The second gap is in StoredSettingsAndAnotherDemoFolderSurvive. It stores loop_demos=0, time_demos=2, no_hints=1 and play_musics=0 with another demo folder, and its last checks concern the listing of that folder. It then ends without calling Close or reading the file, so the word Survive in its name is not tested. I add the exit, and then check the game folder, the demo folder and the options.

For the options I want a single comparison over the five that have menu items. A table pairs each item name, such as Loopdemos1, with a pointer to the matching bool member of Settings, and ExpectOptions walks the table and names the item in its failure message. Comparing whole Settings records is not possible, because the struct declares no equality operator, and it would also bring in fields that these tests have no opinion about.

Reading stored options back still leaves one hole. If the exit wrote nothing, the file from before the start would still hold the expected values. The bool defaults have the same trouble as the geometry: a missing loop_demos reads as true. In the first-run test, then, the option comparison only catches a wrong value that was written, not a missing key.

So the strongest case is a new test that switches the options while the window is open. It begins with PointSettingsAtGame, which stores folders and demo protocols but no option, and each item therefore starts at its default. After one trigger on each item, the expected record has loop_demos, play_sounds and play_musics false, and time_demos and no_hints true. If the exit failed to write play_sounds, it would be read back as true and the comparison with false would fail.

That test also starts the window again and compares the item checks with the switched values. This matters because a correct file is only half of the promise: the next start has to apply it. With no_hints on, the demo list's tooltip should also be empty. I take the items in table order, so looping is switched off before timing is switched on. I do not know of a rule that ties these two options together, but this order ends in the same state even if one exists.

The first-run test gets a second start as well. The scripted browser keeps its answer, so a start that wrongly asked again would still find the game, and GameFound alone would hide the mistake. The number of prompts is what pins this down: it has to stay at 1. The caption and the listing then show that the saved demo folder is in use.

A failed game check needs its own option test, because the program ends there without ever running. AWindowThatNeverShowedKeepsTheStoredGeometry covers the geometry on that path, and FailedGameCheckEndsTheProgramAndKeepsTheGameFolder covers the folder. Neither says anything about options. I store values opposite to the defaults, assert that GameFound is false, close, and compare. An exit that wrote default options over the user's on this path would fail here.

For the size, AMaximisedWindowStoresItsNormalSize reads back 500 by 400 but does not start again. I add that start and expect an unmaximised window of 500 by 400. A separate test resizes a shown window from 500 by 400 to 450 by 350. Because the old size is already in the file, only an exit that writes the new one can give 450 and 350. I shrink the window so that the new size needs no more room than the stored one.

I leave the position out of these new size checks. Start-up probably centres the window whatever left and top say, and the difference between a window's position with and without its frame would make an exact expectation fragile. The never-shown case already checks left and top as 17 and 23, and that stays.

The remaining work is small. The comment in the first-run test that says the second argument supplies the designed bounds becomes false, so it has to explain the new fallback. Existing test names stay the same, because somebody may filter by them, and the existing expectations stay too. No production code is involved: the new checks rest on the documented behaviour that SaveSettings writes every field and on item handlers that switch their option, and they should hold for the program as it stands.

@@ -14,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The geometry LoadSettings gives for keys that the settings file lacks. No test stores these
+// values, so a bound that the exit failed to write cannot pass for a written one.
+constexpr WindowBounds kUnwrittenBounds{1, 2, 3, 4};
+
+// What the last exit left in the settings file.
+Settings ReadBack(const std::string& settings_file) {
+  return LoadSettings(settings_file, kUnwrittenBounds);
+}
+
+// The options that the user switches in the menus: the menu item and the field that keeps it.
+struct MenuOption {
+  const char* item;
+  bool Settings::*stored;
+};
+constexpr MenuOption kMenuOptions[] = {
+    {"Loopdemos1", &Settings::loop_demos},
+    {"Timedemo1", &Settings::time_demos},
+    {"nohints1", &Settings::no_hints},
+    {"PlaySounds1", &Settings::play_sounds},
+    {"PlayMusics1", &Settings::play_musics},
+};
+
+// Compares the menu options of two records; a failure names the menu item.
+void ExpectOptions(const Settings& saved, const Settings& expected) {
+  for (const MenuOption& option : kMenuOptions) {
+    EXPECT_EQ(saved.*option.stored, expected.*option.stored) << option.item;
+  }
+}
 
 // With no settings written beforehand, this covers the whole first run: the folder prompt, the
 // default menu checks, the first listing, the folders and font made at start, and what Close
@@ -55,13 +84,22 @@
 
   Close();
   EXPECT_FALSE(fs::exists(root_ + "/QUAKE___.ttf"));
-  // Read after Close, because the settings are written at exit. The second argument supplies the
-  // designed window bounds.
-  const Settings saved = LoadSettings(SettingsFile(), kDesignedBounds);
+  // Read after Close, because the settings are written at exit. ReadBack falls back to bounds other
+  // than the designed ones, so the designed size below must really stand in the file.
+  const Settings saved = ReadBack(SettingsFile());
   EXPECT_EQ(saved.q3a_dir, game_dir_);
   EXPECT_EQ(saved.demos_dir, DemoDir());
   EXPECT_EQ(saved.width, kDesignedBounds.width);
   EXPECT_EQ(saved.height, kDesignedBounds.height);
+  ExpectOptions(saved, Settings{});
+
+  // The next start takes the game from the file. The browser would still answer, so only the
+  // number of prompts shows that it was not asked again.
+  TForm1& next = Open();
+  EXPECT_TRUE(next.GameFound());
+  EXPECT_EQ(folders_.prompts.size(), 1u);
+  EXPECT_EQ(next.windowTitle().toStdString(), "Kinoreel Vezidir (" + DemoDir() + ")");
+  EXPECT_EQ(Names(next.ListView1), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // Installed, the settings go to the configuration folder and the descriptions
@@ -86,7 +124,7 @@
   Item("howtouse1")->trigger();
   EXPECT_EQ(desktop_.opened, std::vector<std::string>{share + "/Kinoreel Vezidir 1.0 Beta.txt"});
   Close();
-  EXPECT_EQ(LoadSettings(SettingsFile(), kDesignedBounds).q3a_dir, game_dir_);
+  EXPECT_EQ(ReadBack(SettingsFile()).q3a_dir, game_dir_);
   EXPECT_FALSE(fs::exists(program_dir_ + "/Kinoreel Vezidir.ini"));
 }
 
@@ -111,6 +149,41 @@
   EXPECT_TRUE(window.ListView1->toolTip().isEmpty());
   EXPECT_EQ(Names(window.ListView1), (std::vector<std::string>{"x"}));
   EXPECT_EQ(window.ListView1->Model()->Entries()[0].map_name, "q3tourney2");
+
+  Close();
+  const Settings saved = ReadBack(SettingsFile());
+  EXPECT_EQ(saved.q3a_dir, game_dir_);
+  EXPECT_EQ(saved.demos_dir, other);
+  Settings expected;  // play_sounds was not stored and keeps its default
+  expected.loop_demos = false;
+  expected.time_demos = true;
+  expected.no_hints = true;
+  expected.play_musics = false;
+  ExpectOptions(saved, expected);
+}
+
+// Each option ends up opposite to its default, so one that the exit failed to write would be read
+// back as the default and show.
+TEST_F(WindowTest, OptionsSwitchedInTheMenusAreBackAtTheNextStart) {
+  PointSettingsAtGame();  // stores no option: all start at their defaults
+  Open();
+  Settings switched;
+  for (const MenuOption& option : kMenuOptions) {
+    SCOPED_TRACE(option.item);
+    ASSERT_EQ(Item(option.item)->isChecked(), switched.*option.stored);
+    switched.*option.stored = !(switched.*option.stored);
+    Item(option.item)->trigger();
+    EXPECT_EQ(Item(option.item)->isChecked(), switched.*option.stored);
+  }
+  Close();
+  ExpectOptions(ReadBack(SettingsFile()), switched);
+
+  TForm1& next = Open();
+  for (const MenuOption& option : kMenuOptions) {
+    EXPECT_EQ(Item(option.item)->isChecked(), switched.*option.stored) << option.item;
+  }
+  // The hints are off from the start, not only in the menu.
+  EXPECT_TRUE(next.ListView1->toolTip().isEmpty());
 }
 
 // A size stored on a bigger screen, or a display scale that makes the screen
@@ -164,7 +237,7 @@
             "You must have a Quake III Arena Full Install\r\nProgram terminates now");
   Close();
   // The folder picked in the browser had no game either, so it must not replace the stored one.
-  EXPECT_EQ(LoadSettings(SettingsFile(), kDesignedBounds).q3a_dir, root_ + "/nothing");
+  EXPECT_EQ(ReadBack(SettingsFile()).q3a_dir, root_ + "/nothing");
 }
 
 TEST_F(WindowTest, AWindowThatNeverShowedKeepsTheStoredGeometry) {
@@ -172,13 +245,27 @@
                 "[MainWindow]\nleft=17\ntop=23\nwidth=500\nheight=400\n");
   Open();  // the game check fails: the program ends before the window shows
   Close();
-  const Settings saved = LoadSettings(SettingsFile(), kDesignedBounds);
+  const Settings saved = ReadBack(SettingsFile());
   EXPECT_EQ(saved.left, 17);
   EXPECT_EQ(saved.top, 23);
   EXPECT_EQ(saved.width, 500);
   EXPECT_EQ(saved.height, 400);
 }
 
+TEST_F(WindowTest, AFailedGameCheckKeepsTheStoredOptions) {
+  // All four are opposite to their defaults, so an exit that wrote the defaults would show.
+  WriteSettings("[Directories]\nq3a_dir=" + root_ + "/nothing\n"
+                "[Demos]\nloop_demos=0\ntime_demos=1\n[Global]\nno_hints=1\nplay_musics=0\n");
+  ASSERT_FALSE(Open().GameFound());
+  Close();
+  Settings expected;
+  expected.loop_demos = false;
+  expected.time_demos = true;
+  expected.no_hints = true;
+  expected.play_musics = false;
+  ExpectOptions(ReadBack(SettingsFile()), expected);
+}
+
 TEST_F(WindowTest, AMaximisedWindowStoresItsNormalSize) {
   PointSettingsAtGame();
   std::ofstream(SettingsFile(), std::ios::app) << "[MainWindow]\nwidth=500\nheight=400\n";
@@ -189,9 +276,36 @@
   // If both sizes were equal, the checks below would pass even when the maximised size was stored.
   ASSERT_NE(window.size(), QSize(500, 400)) << "the offscreen screen is no bigger than the window";
   Close();
-  const Settings saved = LoadSettings(SettingsFile(), kDesignedBounds);
+  const Settings saved = ReadBack(SettingsFile());
   EXPECT_EQ(saved.width, 500);
   EXPECT_EQ(saved.height, 400);
+
+  TForm1& next = Open();
+  next.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(next.isMaximized());
+  EXPECT_EQ(next.size(), QSize(500, 400));
+}
+
+TEST_F(WindowTest, AResizedWindowStoresItsNewSizeForTheNextStart) {
+  PointSettingsAtGame();
+  std::ofstream(SettingsFile(), std::ios::app) << "[MainWindow]\nwidth=500\nheight=400\n";
+  TForm1& window = Open();
+  window.show();
+  QCoreApplication::processEvents();
+  // Smaller than the stored size, so the new size fits wherever the stored one did.
+  window.resize(450, 350);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.size(), QSize(450, 350));
+  Close();
+  const Settings saved = ReadBack(SettingsFile());
+  EXPECT_EQ(saved.width, 450);
+  EXPECT_EQ(saved.height, 350);
+
+  TForm1& next = Open();
+  next.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(next.size(), QSize(450, 350));
 }
 
 TEST_F(WindowTest, UnwritableSettingsFileIsReportedByNameAtExit) {
